The font tests open every font at one pixel per design point. `Fonts::Impl::font` also takes a scale, and a wrong or ignored scale would give blurred or wrongly sized text on a high-density display while these tests still pass. Please cover denser scales as well. The glyph checks, the distinct faces of the CJK languages and the bold sans fallback for a missing family should hold there too. A larger scale should keep the same face and make it proportionally taller, matching the same text at an equally larger size. Keep the present checks at scale 1.

`Fonts::Impl::font` takes a size in design points and a separate `scale`, documented as the number of pixels a point is rasterised at. The tests that open a font here pass the literal 1 for it, both in `MeasuresAndShowsEveryCharacter` and in `MissingFamilyFallsBackToBoldSans`. The argument therefore has no effect that these tests can notice. If the function dropped it, a 16 point font asked for at scale 2 would come back at 16 pixels instead of 32, and both tests would still pass.

That is worth closing because the renderer rasterises its texts from these same fonts. A dropped scale would probably show as soft or undersized text on a dense display, and nobody running the tests would be warned. The fault would also be easy to miss by eye on a plain display, where the scale is 1 and everything looks right.

I want the scale to be a second test parameter instead of one more loop inside the glyph test. `FontTest` is already parameterised by `ScriptCase`, so `::testing::Combine` can pair each script case with each scale. A failure then belongs to one script and one scale, and GoogleTest prints the parameter, including the scale, next to it. Adding a scale field to `ScriptCase` would be worse, because every row of text would have to be repeated for each scale.

The scales go into one array, `kScales`, with the values 1, 2 and 3. Keeping 1 means that the present checks still run exactly as they do now. Having both 2 and 3 matters because a mistake such as doubling for every dense display would pass with 2 alone. Two of the tests that are not parameterised can loop over the same array, so there is a single place to extend later.

In `MeasuresAndShowsEveryCharacter` little has to change. The parameter becomes a tuple, which I unpack with a structured binding, and the call to `font` receives `scale`. The name `c` keeps its meaning, so the glyph checks and their messages stay as they are. The `measure` check repeats for each scale with the same arguments, since `measure` takes no scale, and that costs little.

Showing glyphs at scale 2 does not prove that the scale was used, because a font opened too small still provides every glyph. So I need a test about size itself. It opens the text at 16 points and scale 1, at 16 points and the tested scale, and at `16 * scale` points and scale 1. The first pair must share the family and style name, since more pixels are no reason to pick another face.

The height has to grow with the scale, but not exactly, because `TTF_FontHeight` returns whole pixels. Rounding can leave the small font a pixel or two above its true height, and multiplying by the scale multiplies that error. I therefore allow a difference of `2 * scale` pixels. Take a font that is 19 pixels high at scale 1. At scale 2 the accepted range is 34 to 42, and at scale 3 it is 51 to 63. A font that ignored the scale would still be 19 high and would fail both, whereas today nothing compares the two.

The comparison with the larger size can be exact. By the documented meaning, 16 points at 2 pixels a point and 32 points at 1 pixel a point both ask for 32 pixels, so the heights must be equal, and so must the widths from `TTF_SizeUTF8`. The font cache is keyed by file, face, pixels and emboldening, so both requests probably return the same `TTF_Font`. That does no harm, because the comparison with scale 1 still catches a scale that is lost. At scale 1 the three requests are identical and the test passes trivially.

I considered comparing the scaled pixel width, divided by the scale, with what `measure` returns. Hinting and rounding can move each advance a little at small sizes, and how `measure` arrives at its number would have to be checked before I could choose an honest tolerance. Comparing two opened fonts at the same pixel size needs no tolerance, so I stay with that.

For the regional forms, the present test looks at `describe`, which reports the file and face index that were chosen. It does not show that the face which is then opened is that one. Faces of several regions can sit in one font collection, so an opening step that lost the index would give each language the same forms while `describe` still listed four different faces. I add a pass that opens the same Han text for Korean, Japanese and both Chinese languages at each scale, and expects four different family names, each containing "CJK". With a lost index the set of names would shrink to one and the check would fail.

The fallback test gets the same treatment. Its checks for a sans family, a proportional face and boldness move into a loop over `kScales` with their conditions unchanged, and the messages gain the scale. Boldness is still accepted either from the style name or from `TTF_STYLE_BOLD`, since the bold may be synthetic. The comparison of measured widths stays after the loop, because it involves no scale.

Two small things follow. `std::tuple` is now named directly, so the file needs `<tuple>`, and the opening comment should mention the scales. The instantiation keeps its `Scripts` prefix, but the parameterised test now has three times as many numbered instances, so a filter that selects one of them by number would pick a different case. A filter on `FontTest` as a whole still works.

@@ -1,8 +1,10 @@
 // The system font per language: every script of the game shows with real glyphs, and the CJK
-// languages get their own regional faces. Depends on Fonts (fontconfig, SDL_ttf) and fonts-noto-cjk.
+// languages get their own regional faces, at each pixel scale a font is opened with. Depends on Fonts
+// (fontconfig, SDL_ttf) and fonts-noto-cjk.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "platform/render/Fonts.h"
 #include "platform/render/FontsImpl.h"
@@ -33,7 +35,11 @@
     {"OK ボタン", "ja"},
 };
 
-class FontTest : public ::testing::TestWithParam<ScriptCase> {
+// Pixels per design point to open fonts at: a plain display and two high-density ones.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs each script case at each scale.
+class FontTest : public ::testing::TestWithParam<std::tuple<ScriptCase, int>> {
 protected:
     static void SetUpTestSuite() { fonts_ = std::make_unique<Fonts>(); }
     static void TearDownTestSuite() { fonts_.reset(); }
@@ -42,10 +48,10 @@
 std::unique_ptr<Fonts> FontTest::fonts_;
 
 TEST_P(FontTest, MeasuresAndShowsEveryCharacter) {
-    const ScriptCase& c = GetParam();
+    const auto& [c, scale] = GetParam();
     EXPECT_GT(fonts_->measure(c.text, 16, c.lang, "", false), 0) << c.text;
     for (const bool bold : {false, true}) {
-        TTF_Font* font = fonts_->impl().font(c.text, 16, 1, c.lang, "", bold);
+        TTF_Font* font = fonts_->impl().font(c.text, 16, scale, c.lang, "", bold);
         ASSERT_NE(font, nullptr) << c.text;
         for (char32_t cp : codePoints(c.text)) {
             EXPECT_NE(TTF_GlyphIsProvided32(font, cp), 0)
@@ -55,7 +61,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, FontTest, ::testing::ValuesIn(kScriptCases));
+// A scale only adds pixels: the face stays, its height grows in proportion, and the text takes the
+// same room as at a size that many times larger.
+TEST_P(FontTest, ScaleKeepsTheFaceAndMultipliesItsHeight) {
+    const auto& [c, scale] = GetParam();
+    for (const bool bold : {false, true}) {
+        TTF_Font* plain = fonts_->impl().font(c.text, 16, 1, c.lang, "", bold);
+        TTF_Font* scaled = fonts_->impl().font(c.text, 16, scale, c.lang, "", bold);
+        TTF_Font* larger = fonts_->impl().font(c.text, 16 * scale, 1, c.lang, "", bold);
+        ASSERT_NE(plain, nullptr) << c.text;
+        ASSERT_NE(scaled, nullptr) << c.text;
+        ASSERT_NE(larger, nullptr) << c.text;
+        EXPECT_STREQ(TTF_FontFaceFamilyName(scaled), TTF_FontFaceFamilyName(plain)) << c.text;
+        EXPECT_STREQ(TTF_FontFaceStyleName(scaled), TTF_FontFaceStyleName(plain)) << c.text;
+        // Heights are whole pixels: rounding may put the plain one 2 pixels off, `scale` times over.
+        EXPECT_NEAR(TTF_FontHeight(scaled), scale * TTF_FontHeight(plain), 2 * scale) << c.text;
+        EXPECT_EQ(TTF_FontHeight(scaled), TTF_FontHeight(larger)) << c.text;
+        int scaledWidth = 0;
+        int largerWidth = 0;
+        ASSERT_EQ(TTF_SizeUTF8(scaled, c.text, &scaledWidth, nullptr), 0) << c.text;
+        ASSERT_EQ(TTF_SizeUTF8(larger, c.text, &largerWidth, nullptr), 0) << c.text;
+        EXPECT_EQ(scaledWidth, largerWidth) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FontTest,
+                         ::testing::Combine(::testing::ValuesIn(kScriptCases), ::testing::ValuesIn(kScales)));
 
 TEST(FontFaces, EachCjkLanguageHasItsOwnForms) {
     Fonts fonts;
@@ -67,6 +98,18 @@
     }
     EXPECT_EQ(faces.size(), 4U);
     for (const auto& face : faces) EXPECT_NE(face.find("CJK"), std::string::npos) << face;
+    // The fonts opened for them must differ as well, at each scale.
+    for (const int scale : kScales) {
+        std::set<std::string> families;
+        for (const char* lang : {"ko", "ja", "zh-TW", "zh-HK"}) {
+            TTF_Font* font = fonts.impl().font(text, 16, scale, lang, "", false);
+            ASSERT_NE(font, nullptr) << lang << " at scale " << scale;
+            const std::string family = TTF_FontFaceFamilyName(font);
+            EXPECT_NE(family.find("CJK"), std::string::npos) << family << " at scale " << scale;
+            families.insert(family);
+        }
+        EXPECT_EQ(families.size(), 4U) << "at scale " << scale;
+    }
 }
 
 // A Latin language showing CJK text takes the forms its script suggests: Hangul Korean, kana
@@ -91,13 +134,15 @@
 
 TEST(FontFaces, MissingFamilyFallsBackToBoldSans) {
     Fonts fonts;
-    TTF_Font* font = fonts.impl().font("TITLE", 20, 1, "en", "No Such Family Anywhere", false);
-    ASSERT_NE(font, nullptr);
-    const std::string family = TTF_FontFaceFamilyName(font);
-    EXPECT_TRUE(family.find("Sans") != std::string::npos) << family;
-    EXPECT_TRUE(TTF_FontFaceIsFixedWidth(font) == 0);
-    const bool boldFace = std::string(TTF_FontFaceStyleName(font)).find("Bold") != std::string::npos;
-    EXPECT_TRUE(boldFace || (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0);
+    for (const int scale : kScales) {
+        TTF_Font* font = fonts.impl().font("TITLE", 20, scale, "en", "No Such Family Anywhere", false);
+        ASSERT_NE(font, nullptr) << "at scale " << scale;
+        const std::string family = TTF_FontFaceFamilyName(font);
+        EXPECT_TRUE(family.find("Sans") != std::string::npos) << family << " at scale " << scale;
+        EXPECT_TRUE(TTF_FontFaceIsFixedWidth(font) == 0) << "at scale " << scale;
+        const bool boldFace = std::string(TTF_FontFaceStyleName(font)).find("Bold") != std::string::npos;
+        EXPECT_TRUE(boldFace || (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0) << "at scale " << scale;
+    }
     EXPECT_GT(fonts.measure("TITLE", 20, "en", "No Such Family Anywhere", false),
               fonts.measure("TITLE", 20, "en", "", false));
 }
